The dialog tests leave several everyday results of the search, the batch edit and the note count unchecked. No test pins which objects a search takes when its measure range is narrowed, or when only the back layer is wanted. The batch edit is checked with random draws, but not with a constant number, with adding to numbers and lanes, or with turning open objects into front ones while other kinds stay. The note count is never checked with a floating back-layer object. Please cover these cases, so that a regression in them fails a test.

The gap here is in what the tests expect, not in the program. The dialogs are documented to do quite specific things, and a good part of that is never asserted. FindWin takes lanes, a measure range, a number range and kinds. BatchEdit has constant, add, subtract and random operations, plus a kind step. DataInfo counts by lane and layer. A fault in several of these paths would leave the present tests green.

The batch edit shows it most clearly. The test that goes through the chart menu starts from two entries, {1, 0, 0, 5, 0} and {7, 1, 48, 10009, 0}, and feeds a queue of draws so that entry 1 gets value 40 and lane 3. That is the random route. The results come out of the queue, so they say nothing about arithmetic on the old number or the old lane, and adding is the default in BatchParams for both numOp and laneOp.

For adding, the contract in batchedit.h is precise: the operation stops at the highest number of the lane's numbering. I want two entries in one run, one far from the top and one just below it. The first shows that the operand is really added, and the second shows the ceiling. One entry alone would miss half of that.

Take concrete values. If LaneNumberMax gives 255 and "10" reads as 16, the entry with value 5 on lane 1 must become 21 on lane 2. The entry with 254 on lane 2 must become 255 on lane 3, not 270. If the ceiling broke today, no check on the random route would notice. With the new test, the comparison of Sel[2] fails at once.

I do not want to write 21 and 255 into the test, though. The file already calls DefTextToNum with d.Fmt.WNum to turn code text into a number, and LaneNumberMax is declared in a header that replacewin.h pulls in. Using both keeps the expectation tied to the numbering of the chart's script. Both functions belong to the program, but neither performs the batch edit, so the test does not simply repeat the code it checks.

The constant operation gets its own small test. Two entries with different numbers, 5 and 9, on different lanes both take the number typed as "1A", while lane, measure and tick stay. Starting from different values matters, because it tells a constant apart from an addition: adding would leave the two results four apart. The lane operand is not touched in that test, so it should still be the zero that BatchParams starts with.

The kind step needs a mixed selection. One front entry with 5, one open entry with kOpenObjectBase + 9 and one back entry with 6 go in, and only the choice for open objects is changed. The expected result is that the open entry becomes a plain 9 on the front layer and the other two come out exactly as they went in. With a selection of open objects only, a kind change that leaked into other kinds would slip through.

For the search, the measure range is best tested at its tightest. I place the same number on measures 0, 1 and 2 at tick 48 and type 1 into both measure fields. The result must be the one object on measure 1, and the neighbours must still be in the grid. Because the range starts and ends on the same measure, an exclusive comparison at either end gives zero objects, and a range that is ignored gives three. One case therefore covers both bounds.

The back-layer search puts 7 on the front and 8 on the back of the same lane, measure and tick, then switches off the first kind box. Sharing the position is deliberate, since the layer is the only thing besides the number that separates the two objects. The selected entry must carry 8 with Back equal to -1, and the 7 must remain in the front layer. I use different numbers so that a mix-up of the layers shows in the value as well as in the flag.

Both search tests can call OKButton_Click directly on a FindWin instead of going through the menu and the dialog hook. The menu route adds nothing to a question about ranges and layers, and the direct call keeps the tests short. The completion message still has to be scripted on desk_, and its count of one object is itself a useful check.

The note count test with a floating entry uses {2, 3, 0, 8, 0}, which lies on the front layer. A selected object also carries a Back flag, so a count that put every floating entry on the front layer would still satisfy that entry. The new test has one front object in the grid, one floating front entry and one floating back entry. The total is 3, the back layer alone gives 1 and the front layer alone gives 2. With the flag ignored, those two figures would be 0 and 3.

Four of the new tests need a floating selection, and the present way of making one is to push entries onto d.Sel and then set d.SelCount by hand. That is easy to get wrong with three entries, because the count and the vector must agree and index 0 has to stay a default entry. I prefer one fixture helper that takes the entries and derives the count. The four tests that build a selection by hand should go through it too, so that the file has a single way of doing this.

The helper resets Sel to its one default entry before appending. OpenEmpty probably leaves the same state, so for the converted tests the selection is the same as before: the same entries from index 1 and the same count. Their expectations do not need to move, and the `before` copy in the undo test is still taken after the selection exists.

A few things stay out on purpose. I do not assert the status-bar note after a batch edit, since its text is a separate concern. I also leave the subtract operation alone, because the numbers of its options do not follow from the header. All the new expectations rest on the documented contracts and on controls these dialogs offer for tests, so nothing in the program itself has to change.

@@ -52,6 +52,12 @@
     mk::MesData& c = d.Obj[lane].Mes.Write(mes);
     (back ? c.BackObj : c.Obj)[tick] = static_cast<int16_t>(value);
     mk::RecalcLaneResolution(d, lane, lane, mes, mes);
+  }
+  // Makes entries the floating selection, numbered from 1 behind the default entry at index 0.
+  static void Float(mk::DocData& d, const std::vector<mk::SelEntry>& entries) {
+    d.Sel.assign(1, mk::SelEntry{});
+    d.Sel.insert(d.Sel.end(), entries.begin(), entries.end());
+    d.SelCount = static_cast<int32_t>(entries.size());
   }
   // Runs act on the dialog once its modal loop runs.
   void WorkDialog(std::function<void(QDialog*)> act) {
@@ -128,6 +134,40 @@
   EXPECT_EQ(d.UndoOn, 0);  // the search takes no snapshot
 }
 
+// Both ends of the measure range belong to it: a range that starts and ends on measure 1 takes the
+// object there and leaves its neighbours in the grid.
+TEST_F(SearchDialogTest, FindKeepsToTheMeasureRange) {
+  mk::Form1* w = OpenEmpty("nexal_sample.nxl");
+  mk::DocData& d = w->Doc();
+  for (int m : {0, 1, 2}) Put(d, 1, m, 48, 5);
+  mk::FindWin f(w);
+  Type(f.Text(1), "1");
+  Type(f.Text(2), "1");
+  desk_.ExpectMessageBox(plat::MsgAnswer::Ok, MsgMatch{.text = "1個のオブジェを選択しました"});
+  f.OKButton_Click();
+  desk_.Verify();
+  ASSERT_EQ(d.SelCount, 1);
+  EXPECT_EQ(d.Sel[1], (mk::SelEntry{1, 1, 48, 5, 0}));
+  EXPECT_EQ(d.Obj[1].Mes[0].Obj[48], 5);
+  EXPECT_EQ(d.Obj[1].Mes[2].Obj[48], 5);
+}
+
+// Two objects share lane, measure and tick, so only the layer decides which one is taken.
+TEST_F(SearchDialogTest, FindTakesTheBackLayerAlone) {
+  mk::Form1* w = OpenEmpty("nexal_sample.nxl");
+  mk::DocData& d = w->Doc();
+  Put(d, 3, 2, 96, 7);
+  Put(d, 3, 2, 96, 8, true);
+  mk::FindWin f(w);
+  f.Check(1)->click();  // front layer off
+  desk_.ExpectMessageBox(plat::MsgAnswer::Ok, MsgMatch{.text = "1個のオブジェを選択しました"});
+  f.OKButton_Click();
+  desk_.Verify();
+  ASSERT_EQ(d.SelCount, 1);
+  EXPECT_EQ(d.Sel[1], (mk::SelEntry{3, 2, 96, 8, -1}));
+  EXPECT_EQ(d.Obj[3].Mes[2].Obj[96], 7);
+}
+
 TEST_F(SearchDialogTest, FindOpensWithTheChartsKindsAndRanges) {
   mk::Form1* w = OpenEmpty("simple_sample.s4k");  // no back channels, no lane groups
   {
@@ -168,8 +208,7 @@
   mk::DocData& d = w->Doc();
   // Adding one selected entry makes the second scope option available, but the dialog still opens
   // on the first.
-  d.Sel.push_back({1, 0, 0, 5, 0});
-  d.SelCount = 1;
+  Float(d, {{1, 0, 0, 5, 0}});
   mk::FindWin f(w);
   EXPECT_TRUE(f.Option1(1)->isEnabled());
   EXPECT_TRUE(f.Option1(0)->isChecked());
@@ -243,8 +282,7 @@
 TEST_F(SearchDialogTest, ReplaceRefusalsChangeNothing) {
   mk::Form1* w = OpenEmpty("simple_sample.s4k");
   mk::DocData& d = w->Doc();
-  d.Sel.push_back({1, 0, 0, 5, 0});
-  d.SelCount = 1;
+  Float(d, {{1, 0, 0, 5, 0}});
   mk::ReplaceWin r(w);
   // The constant value "00" is refused as a value. Next, the reversed lane range 3 to 2 is
   // refused.
@@ -266,9 +304,7 @@
 TEST_F(SearchDialogTest, BatchEditThroughTheChartMenuThenUndo) {
   mk::Form1* w = OpenEmpty("nexal_sample.nxl");
   mk::DocData& d = w->Doc();
-  d.Sel.push_back({1, 0, 0, 5, 0});
-  d.Sel.push_back({7, 1, 48, 10009, 0});
-  d.SelCount = 2;
+  Float(d, {{1, 0, 0, 5, 0}, {7, 1, 48, 10009, 0}});
   const std::vector<mk::SelEntry> before = d.Sel;
   // The draws alternate value then lane for each entry. Entry 1 gets value 40 and lane 3, and
   // entry 2 gets value 41 and lane 2, matching the expected entries below.
@@ -311,6 +347,70 @@
   EXPECT_EQ(r.result(), QDialog::Accepted);
 }
 
+// The default operations add to the number and to the lane. The second entry starts one below the
+// highest number of its lane and stops there.
+TEST_F(SearchDialogTest, BatchEditAddsUpToTheHighestNumber) {
+  mk::Form1* w = OpenEmpty("simple_sample.s4k");
+  mk::DocData& d = w->Doc();
+  const int top = mk::LaneNumberMax(d, 2);
+  std::string addText = "10";
+  const int16_t add = mk::DefTextToNum(addText, d.Fmt.WNum);
+  Float(d, {{1, 0, 0, 5, 0}, {2, 1, 48, static_cast<int16_t>(top - 1), 0}});
+  mk::ReplaceWin r(w);
+  Type(r.Text(1), "10");
+  Type(r.Text(3), "1");
+  r.OKButton_Click();
+  ASSERT_EQ(d.SelCount, 2);
+  EXPECT_EQ(d.Sel[1], (mk::SelEntry{2, 0, 0, static_cast<int16_t>(5 + add), 0}));
+  EXPECT_EQ(d.Sel[2], (mk::SelEntry{3, 1, 48, static_cast<int16_t>(top), 0}));
+}
+
+// A constant replaces different numbers by the same one; lane, measure and tick stay.
+TEST_F(SearchDialogTest, BatchEditSetsOneNumberOnEveryEntry) {
+  mk::Form1* w = OpenEmpty("nexal_sample.nxl");
+  mk::DocData& d = w->Doc();
+  std::string codeText = "1A";
+  const int16_t code = mk::DefTextToNum(codeText, d.Fmt.WNum);
+  Float(d, {{1, 0, 0, 5, 0}, {2, 1, 48, 9, 0}});
+  mk::ReplaceWin r(w);
+  r.Option(1)->click();
+  Type(r.Text(1), "1A");
+  r.OKButton_Click();
+  ASSERT_EQ(d.SelCount, 2);
+  EXPECT_EQ(d.Sel[1], (mk::SelEntry{1, 0, 0, code, 0}));
+  EXPECT_EQ(d.Sel[2], (mk::SelEntry{2, 1, 48, code, 0}));
+}
+
+// The kind chosen for open objects leaves front and back objects as they are.
+TEST_F(SearchDialogTest, BatchEditTurnsOnlyOpenObjectsIntoFrontOnes) {
+  mk::Form1* w = OpenEmpty("nexal_sample.nxl");
+  mk::DocData& d = w->Doc();
+  Float(d, {{1, 0, 0, 5, 0}, {2, 1, 48, mk::kOpenObjectBase + 9, 0}, {3, 2, 96, 6, -1}});
+  mk::ReplaceWin r(w);
+  r.Option(15)->click();
+  r.OKButton_Click();
+  ASSERT_EQ(d.SelCount, 3);
+  EXPECT_EQ(d.Sel[1], (mk::SelEntry{1, 0, 0, 5, 0}));
+  EXPECT_EQ(d.Sel[2], (mk::SelEntry{2, 1, 48, 9, 0}));
+  EXPECT_EQ(d.Sel[3], (mk::SelEntry{3, 2, 96, 6, -1}));
+}
+
+// A floating entry is counted on its own layer: front 1 in the grid and 1 floating, back 1 floating.
+TEST_F(SearchDialogTest, NoteCountKeepsFloatingEntriesOnTheirLayer) {
+  mk::Form1* w = OpenEmpty("nexal_sample.nxl");
+  mk::DocData& d = w->Doc();
+  Put(d, 2, 0, 0, 5);
+  Float(d, {{2, 1, 0, 6, 0}, {2, 1, 48, 7, -1}});
+  mk::DataInfo info(d);
+  info.Command1()->click();
+  EXPECT_EQ(info.Label2()->text(), "3");
+  info.Check(1)->click();  // back layer alone
+  EXPECT_EQ(info.Label2()->text(), "1");
+  info.Check(1)->click();
+  info.Check(2)->click();  // front layer alone
+  EXPECT_EQ(info.Label2()->text(), "2");
+}
+
 TEST_F(SearchDialogTest, NoteCountTotals) {
   mk::Form1* w = OpenEmpty("nexal_sample.nxl");
   mk::DocData& d = w->Doc();
@@ -319,8 +419,7 @@
   for (int t : {12, 36}) Put(d, 2, 2, t, 6, true);
   Put(d, 0, 0, 0, 120);
   // This floating entry counts as a front object on lane 2.
-  d.Sel.push_back({2, 3, 0, 8, 0});  // floating: counted on lane 2
-  d.SelCount = 1;
+  Float(d, {{2, 3, 0, 8, 0}});
   const mk::DocData before = d;
   mk::DataInfo info(d);
   QTreeWidget* list = info.ListView1();
